The log tests no longer match the logging interface they exercise. They pass a protocol number to openzlog, set a protocol field and a per-protocol name, ask the log for its destination bits, switch it to standard error, and attach a capture directly to a log. The framework headers offer none of these now, so the suite cannot build and checks nothing. Bring the tests in line with the current interface: one process-wide name, and destinations judged by where a line really arrives. Keep today's coverage of syslog, standard error and file output, and also cover discarding lines.

The tests and the logging interface have drifted apart. In log.h, openzlog takes a handle, an instance and a flags word, while the tests call it with a fourth value, 29 or 3, between the instance and the flags. The handle, lib_globals, has no protocol member, yet SetUp assigns 29 to zg_.protocol. A single mismatch of this kind stops the whole file from compiling, so none of its checks protects anything until all of them are resolved.

The naming model has changed together with the signature. SetUp calls zet_protocol_set_name(29, "veskd"), which ties a name to a number. The platform header now offers zet_set_name, which takes one name for the process plus a client name, and log.h says that the name in a line is zet_name(). The fixture therefore has to set "veskd" once, before any test opens a log, and no longer needs a number.

A process-wide name has a consequence that a per-protocol name did not have: it outlives the fixture. I want TearDown to give the default back by passing null for both arguments, after the handle's log is closed. Otherwise any other test in the same binary that expects the default name would depend on the order in which the tests run.

It also changes one expectation. In BeforeOpenzlogLinesGoToStandardError, the call zlog(nullptr, nullptr, ZLOG_ERR, "no handle at all") is expected to print "zet: no handle at all". That made sense when the name was looked up through the handle. With the name set to "veskd" for the process, the line reads "veskd: no handle at all", and a search for the old text finds nothing. The expectation must become "veskd", which also pins down that the name does not depend on having a handle.

OtherProtocolsAreNamedZet has lost its subject, because there are no other protocols to name. The property worth keeping is that a process without a name of its own logs as "zet". The test can call zet_set_name(nullptr, nullptr) and then open the log, keeping the same regular expression and its end anchor. I reset the name before openzlog because the platform header asks for the name to be set before the framework starts, and the test should not rely on what happens when it changes later.

The next gap is zlog_destinations, which log.h no longer declares. The simplest answer would be to drop those checks, but they are what shows that flags of 0 mean syslog and that a file replaces syslog rather than adding to it. Checking only zlog_file would not be enough, since it cannot tell syslog from standard error.

I prefer to observe the destinations. A fixture helper can send one line to a log and return the ZLOG_DEST_* bits of the places where that line turns up. Standard error is already easy to watch with capture_stderr, and a file can be read back through zlog_file and read_lines. For syslog, zlog_set_syslog_writer lets a callback take the line instead of syslog(3). The callback stores the line and returns true, so the probe does not reach the system log. The helper removes the callback again afterwards, because the vector it writes to is local.

With that helper the existing comparisons keep their form. For openzlog(&zg_, 1, 0), the probe is taken by the callback and standard error stays empty, so the result is ZLOG_DEST_SYSLOG. The present call, openzlog(&zg_, 1, 29, 0), has four arguments and matches no declaration. The observed result is also a stronger check than a stored flag, because a log that recorded the right bit but wrote elsewhere would now fail.

Probing does have a side effect: when the log writes to a file, the probe becomes a line of that file. In FileLinesCarryTimeStampAndProtocolName the destination is checked before "one 1" and "two" are written, and the test then expects exactly 2 lines. A probe at that point would make it 3. I therefore move the check to the end of the test, after the file has been read and both lines matched, where the extra line disturbs nothing.

There is no zlog_set_stderr in the header either. SinkGetsTheMessageTextAndPriorityOfEachCall uses it only to keep its lines out of the system log, so opening the log with ZLOG_DEST_STDERR in the first place serves the same purpose with one call fewer. Inside capture_stderr the output is swallowed just as before.

SwitchingDestinationsStopsWritingTheFile needs more thought, because moving from a file to standard error is the very step it tests. Since that step is not available, the test can start on standard error, check the destination and the "veskd: to stderr" line there, then go to the file and from the file to syslog. The file must still read back with no lines, and zlog_file must still give null. Both of the current checks survive, only in a different order.

The header does offer zlog_set_discard as another way to leave the file, so the same test should cover it. After the file is set again and the log is told to discard, the probe should reach none of the three places, giving 0, and the file should still hold no lines. This fits the test's purpose, since a log that kept the old descriptor after a switch would show up as a probe line in the file.

The last mismatch is LogCapture, whose constructor accepts only a lib_globals pointer, while ExplicitLogArgumentWinsOverTheHandlesLog hands it the second log. I could open that log through a second handle, but then the test would no longer call openzlog and closezlog with a null handle. Instead I keep the null handle and place the log in a small local lib_globals, other_zg, purely so that the capture can attach to it. It is declared before other_cap, so it outlives the capture. The capture is destroyed after the log is closed, which its header describes as safe.

The remaining openzlog calls only lose the protocol argument: openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG) becomes openzlog(&zg_, 0, ZLOG_DEST_SYSLOG). I considered a local four-argument wrapper that ignores the number, which would touch far fewer places, but it would keep alive a parameter that means nothing and hide the real signature from anyone reading the tests. What still has to be checked is a full build and run, in particular that the syslog callback sees lines for both the explicit flag and the default of 0.

@@ -56,8 +56,8 @@
     return all;
 }
 
-// Each test gets a zero-initialised lib_globals with protocol 29 and its own temporary directory
-// for log files.
+// Each test gets a zero-initialised lib_globals, the process name "veskd" and its own temporary
+// directory for log files.
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,10 +65,8 @@
         // If mkdtemp fails the test stops here, before dir_ is used.
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        zg_.protocol = 29;
-        // Protocol 29 is given the name "veskd", which kLine and most expectations rely on;
-        // protocol 3 has no name set, so OtherProtocolsAreNamedZet expects "zet".
-        zet_protocol_set_name(29, "veskd");
+        // kLine and most expectations rely on this name; it is set before any log is opened.
+        zet_set_name("veskd", nullptr);
     }
     void TearDown() override {
         // TearDown closes whatever log the handle still holds, then removes the file names the
@@ -77,7 +75,37 @@
         for (const char *f : {"/a.log", "/a.log.1", "/b.log"})
             unlink((dir_ + f).c_str());
         rmdir(dir_.c_str());
-    }
+        // The name belongs to the process, not to zg_, so the default is put back.
+        zet_set_name(nullptr, nullptr);
+    }
+
+    // Puts a line meant for syslog(3) into the vector at ctx; the system log stays clean.
+    static bool take_syslog_line(void *ctx, int, const char *line) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+        return true;
+    }
+
+    // Sends one line to log and gives the ZLOG_DEST_* bits of the places where it arrives. When
+    // log writes to a file, that line stays in the file.
+    uint32_t destinations(struct zlog *log) {
+        std::vector<std::string> taken;
+        zlog_set_syslog_writer(log, take_syslog_line, &taken);
+        std::string err = capture_stderr([&] { zlog(&zg_, log, ZLOG_INFO, "probe"); });
+        // taken ends with this call, so the log must not keep a pointer to it.
+        zlog_set_syslog_writer(log, nullptr, nullptr);
+        uint32_t found = 0;
+        if (!taken.empty())
+            found |= ZLOG_DEST_SYSLOG;
+        if (err.find("probe") != std::string::npos)
+            found |= ZLOG_DEST_STDERR;
+        if (const char *file = zlog_file(log)) {
+            auto lines = read_lines(file);
+            if (!lines.empty() && lines.back().find("probe") != std::string::npos)
+                found |= ZLOG_DEST_FILE;
+        }
+        return found;
+    }
+
     lib_globals zg_{};
     std::string dir_;
 };
@@ -87,16 +115,17 @@
 const std::regex kLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} veskd: (.*)$)");
 
 TEST_F(LogTest, OpenBecomesTheHandlesLogAndCloseForgetsIt) {
-    struct zlog *log = openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    struct zlog *log = openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(zg_.log, log);
     EXPECT_TRUE(zlog_is_open(log));
-    EXPECT_EQ(zlog_destinations(log), ZLOG_DEST_SYSLOG);
+    EXPECT_EQ(destinations(log), ZLOG_DEST_SYSLOG);
     // openzlog with a handle only becomes the handle's log when the handle has none; the second
     // log stays separate and must be closed on its own.
-    struct zlog *second = openzlog(&zg_, 1, 29, 0); // the handle keeps its first log
+    struct zlog *second = openzlog(&zg_, 1, 0); // the handle keeps its first log
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(zg_.log, log);
-    EXPECT_EQ(zlog_destinations(second), ZLOG_DEST_SYSLOG); // 0 means syslog
+    EXPECT_EQ(destinations(second), ZLOG_DEST_SYSLOG); // 0 means syslog
     closezlog(&zg_, second);
     EXPECT_FALSE(zlog_is_open(second));
     // Closing the handle's own log resets zg_.log to null, so TearDown has nothing left to close.
@@ -105,10 +134,9 @@
 }
 
 TEST_F(LogTest, SinkGetsTheMessageTextAndPriorityOfEachCall) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
     // Output is sent to stderr, and capture_stderr swallows it, so the test writes nothing to the
     // system log.
-    zlog_set_stderr(zg_.log); // keep the system log clean
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     LogCapture cap(&zg_);
     capture_stderr([&] {
         zlog_warn(&zg_, "Detect a loop on the port %s, shut down", "ge1");
@@ -134,7 +162,7 @@
 // The expected result shows that "first\nsecond\n" becomes "first second": the inner line end
 // turns into a space and the trailing one is dropped, both in the file and in the sink.
 TEST_F(LogTest, EachCallIsOneLineEvenWithLineEndsInside) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     std::string path = dir_ + "/a.log";
     // The file replaces the stderr destination, so this test prints nothing to the terminal.
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
@@ -150,7 +178,7 @@
 
 // 5001 characters must reach the sink unchanged, so no fixed-size buffer may cut the message.
 TEST_F(LogTest, LongMessagesAreKeptWhole) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     LogCapture cap(&zg_);
     std::string big(5000, 'x');
     capture_stderr([&] { zlog_info(&zg_, "%s!", big.c_str()); });
@@ -159,12 +187,10 @@
 }
 
 TEST_F(LogTest, FileLinesCarryTimeStampAndProtocolName) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     EXPECT_STREQ(zlog_file(zg_.log), path.c_str());
-    // Setting a file replaces syslog rather than adding to it.
-    EXPECT_EQ(zlog_destinations(zg_.log), ZLOG_DEST_FILE);
     zlog_warn(&zg_, "one %d", 1);
     zlog_err(&zg_, "two");
     auto lines = read_lines(path); // line-buffered: readable at once
@@ -174,11 +200,15 @@
     EXPECT_EQ(m[1], "one 1");
     ASSERT_TRUE(std::regex_match(lines[1], m, kLine)) << lines[1];
     EXPECT_EQ(m[1], "two");
-}
-
-TEST_F(LogTest, OtherProtocolsAreNamedZet) {
-    zg_.protocol = 3;
-    openzlog(&zg_, 0, 3, ZLOG_DEST_STDERR);
+    // Setting a file replaces syslog rather than adding to it. This comes last because it adds a
+    // line to the file.
+    EXPECT_EQ(destinations(zg_.log), ZLOG_DEST_FILE);
+}
+
+TEST_F(LogTest, WithoutANameLinesSayZet) {
+    // Null gives back the default name in place of the fixture's "veskd".
+    zet_set_name(nullptr, nullptr);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     std::string out = capture_stderr([&] { zlog_info(&zg_, "hello"); });
     // The "\n$" anchor checks that the line ends with exactly one line end and that nothing
     // follows it.
@@ -194,7 +224,7 @@
         std::ofstream pre(path);
         pre << "earlier line\n";
     }
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     zlog_info(&zg_, "later");
     auto lines = read_lines(path);
@@ -203,7 +233,7 @@
 }
 
 TEST_F(LogTest, UnopenableFileKeepsTheOldDestination) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     // Both a path in a missing directory and an empty path give -1, and the file already in use
@@ -217,7 +247,7 @@
 }
 
 TEST_F(LogTest, RotateReopensTheFileByName) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     zlog_info(&zg_, "before");
@@ -236,7 +266,7 @@
 }
 
 TEST_F(LogTest, RotateRefusesALinkPutInTheFilesPlaceAndKeepsTheOldFile) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
@@ -252,7 +282,7 @@
 }
 
 TEST_F(LogTest, LinesTheFileDoesNotTakeAreCountedNotWaitedFor) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     // A file that may grow no further, as on a full disk.
@@ -281,25 +311,30 @@
 TEST_F(LogTest, RotateWithoutAFileDoesNothing) {
     // Both a handle with no log and a stderr log without a file give 0.
     EXPECT_EQ(zlog_rotate(&zg_, nullptr), 0);
-    openzlog(&zg_, 0, 29, ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     EXPECT_EQ(zlog_rotate(&zg_, zg_.log), 0);
 }
 
 TEST_F(LogTest, SwitchingDestinationsStopsWritingTheFile) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
-    std::string path = dir_ + "/a.log";
-    ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
-    ASSERT_EQ(zlog_set_stderr(zg_.log), 0);
-    // Switching to stderr drops the file name, so zlog_file reports none.
-    EXPECT_EQ(zlog_file(zg_.log), nullptr);
-    EXPECT_EQ(zlog_destinations(zg_.log), ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
+    EXPECT_EQ(destinations(zg_.log), ZLOG_DEST_STDERR);
     std::string out = capture_stderr([&] { zlog_info(&zg_, "to stderr"); });
     EXPECT_NE(out.find("veskd: to stderr\n"), std::string::npos);
+    std::string path = dir_ + "/a.log";
+    ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
+    ASSERT_EQ(zlog_set_syslog(zg_.log), 0);
+    // Switching to syslog drops the file name, so zlog_file reports none.
+    EXPECT_EQ(zlog_file(zg_.log), nullptr);
+    EXPECT_EQ(destinations(zg_.log), ZLOG_DEST_SYSLOG);
     // zlog_set_file created the file but nothing was written to it, so it reads back with no
     // lines.
     EXPECT_TRUE(read_lines(path).empty());
-    ASSERT_EQ(zlog_set_syslog(zg_.log), 0);
-    EXPECT_EQ(zlog_destinations(zg_.log), ZLOG_DEST_SYSLOG);
+    // Discarding leaves the file in the same way, and the line arrives nowhere.
+    ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
+    ASSERT_EQ(zlog_set_discard(zg_.log), 0);
+    EXPECT_EQ(zlog_file(zg_.log), nullptr);
+    EXPECT_EQ(destinations(zg_.log), 0u);
+    EXPECT_TRUE(read_lines(path).empty());
 }
 
 TEST_F(LogTest, BeforeOpenzlogLinesGoToStandardError) {
@@ -310,16 +345,21 @@
     EXPECT_TRUE(
         std::regex_search(out, std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3} veskd: early failure\n)")))
         << out;
-    EXPECT_NE(out.find("zet: no handle at all\n"), std::string::npos) << out;
+    // The name is the process's, so a line logged without a handle carries it too.
+    EXPECT_NE(out.find("veskd: no handle at all\n"), std::string::npos) << out;
 }
 
 TEST_F(LogTest, ExplicitLogArgumentWinsOverTheHandlesLog) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     // Opened with a null handle, other does not become zg_.log, so it is closed explicitly with a
     // null handle.
-    struct zlog *other = openzlog(nullptr, 0, 29, ZLOG_DEST_STDERR);
+    struct zlog *other = openzlog(nullptr, 0, ZLOG_DEST_STDERR);
+    ASSERT_NE(other, nullptr);
+    // A capture attaches to a handle's log, so other is put into a handle made for the capture.
+    lib_globals other_zg{};
+    other_zg.log = other;
     LogCapture main_cap(&zg_);
-    LogCapture other_cap(other);
+    LogCapture other_cap(&other_zg);
     capture_stderr([&] { zlog(&zg_, other, ZLOG_INFO, "to other"); });
     EXPECT_TRUE(main_cap.lines().empty());
     EXPECT_EQ(other_cap.lines(), (std::vector<std::string>{"to other"}));
@@ -327,7 +367,7 @@
 }
 
 TEST_F(LogTest, ConcurrentCallersNeverMixLines) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_SYSLOG);
+    openzlog(&zg_, 0, ZLOG_DEST_SYSLOG);
     std::string path = dir_ + "/a.log";
     ASSERT_EQ(zlog_set_file(zg_.log, path.c_str()), 0);
     LogCapture cap(&zg_);
@@ -363,7 +403,7 @@
 }
 
 TEST_F(LogTest, CaptureOutlivingItsLogIsSafe) {
-    openzlog(&zg_, 0, 29, ZLOG_DEST_STDERR);
+    openzlog(&zg_, 0, ZLOG_DEST_STDERR);
     auto cap = std::make_unique<LogCapture>(&zg_);
     // The log is closed while the capture still refers to it; the test passes if the reset that
     // follows does not crash.
